When a camera frame shows more than one barcode, the metadata output reads a single one and ignores the rest, although its result and its delegate call both carry a list. A label with an EAN-13 next to a QR code therefore yields whichever the reader picks. I want a frame to yield further codes that lie beside, above or below one already found, within a fixed limit on the work per frame. The code reported today must stay first, the same kind and text should appear once per frame, and a frame without codes must cost no more than now.

Today readCodes turns the area of interest into whole pixels, calls BarcodeReading::read once over that area, and builds one object if the call succeeds. The comment there says so plainly: at most one code is taken from a frame, so the result holds one object or none. The return type is a vector, though, and the delegate also receives a vector, so the interface already promises more than the body delivers.

The cause lies in the reading function, not in the delivery. BarcodeReading::read fills one Code per call and returns a bool. It has no way to ask for the next code, and its interface belongs to a separate module that I do not want to alter for this. What it does accept is an area, and that is enough: after a find I can call it again on the parts of the frame that do not contain the code just found.

A tempting shortcut is to call read once per format bit instead of once with the joined mask. That would separate an EAN-13 from a QR code, but two QR codes side by side would still give one result, and every empty frame would cost as many searches as there are chosen kinds. Blanking out the found code and searching again is no better, because the frame arrives as const pixels under a read-only lock, so I would have to copy the whole picture first.

So I search strips. Around a found code I take four parts of the searched area: everything left of it and everything right of it at full height, then everything above it and everything below it at full width. The strips overlap in the corners on purpose. If I cut the area into pieces that do not overlap, a code sitting diagonally from the first could be sliced by a cut. With full strips, a second code whose bounds are separated from the first by a vertical or a horizontal line lies whole in at least one of them.

Take a frame of 1280 by 720 with the whole frame as the area, one code with corner bounds x 200 to 400 and y 260 to 460, and another with x 800 to 1000 at the same height. Suppose read returns the left one first. The present lines produce one object whose bounds start at x 200 / 1280, which is 0.15625, and the right code is lost for that frame.

With the new lines the first search is the same call and gives the same first object. The strips that follow are {0, 0, 200, 720}, {401, 0, 879, 720}, {0, 0, 1280, 260} and {0, 461, 1280, 259}. The second strip holds the right code whole, so if read recognises it there, a second object follows with bounds starting at 800 / 1280, which is 0.625, and a width of 200 / 1280, which is 0.15625.

Overlapping strips mean that the same code can be read twice, so an object is kept only when no earlier one has both its type and its text. The same check helps with linear codes. Their corner bounds may cover little more than the row that was scanned, in which case the strips above and below still contain most of the bars and read finds the same code again. The price is that two labels with identical kind and text in one frame count once. I accept that, because a delegate that acts on the text gains nothing from a repeat.

A repeated find still gets its own strips. Otherwise a tall linear code could hide another code below it: the strip below yields the same linear code again, and the search would stop right there. Splitting at that find moves on past the row just read. The right and lower strips start one pixel after the maximum corner, so a code reduced to a single row cannot hand back a strip that starts on that very row.

The work needs a firm limit, because each find can add four searches, and all of them finish before readCodes returns and anything is reported. I set the limit at nine searches: the whole area, the four strips around the first code, and four more. A frame without any code does one search, as now. A frame with one compact code does up to five, provided the strips around it are empty. The video output discards late frames by default, so a slower reading probably means a few more dropped frames and not a growing backlog, but the actual cost on a device still has to be checked.

I also skip strips with a side under 21 pixels. The smallest ordinary QR code is 21 modules across, so a narrower strip cannot hold one at even one pixel per module, and for a linear code such a sliver is hardly worth a search. The minimum applies to the strips alone and never to the first search, so an unusually small area of interest is read exactly as it is today.

Building the object moves into a helper, because the body now runs once per find. It has to clamp the bounds against the whole area and not against the strip, so that objects from different searches follow one rule. For the first code the arithmetic is identical: area.left + area.width is the old right, and area.top + area.height is the old bottom. The type lookup through kKinds goes with it, so the comment on that table, which says that readCodes uses it both ways, has to name the helper too.

One detail in the loop deserves care. The pending searches sit in a vector that grows while I walk through it, and a reference to the current element would dangle once push_back reallocates. I therefore copy the area before using it. The vector's index also serves as the count of searches done, so the limit needs no extra counter. Since the types and the area of interest are copied before the first search, every search of a frame works with the same settings even when the caller changes them meanwhile.

There are limits to what this finds. Two tilted codes whose bounding boxes overlap in both directions may leave the second one cut in every strip, and a crowded frame can run out of searches. A strip can also cut through a neighbouring code; check digits and error detection make a wrong reading from such a fragment unlikely, though not impossible. On the caller's side, the scanning screens may now receive several objects in one call. One that takes the first object sees what it sees today; whether any screen assumes a list of exactly one still has to be checked.

For tests I would pin down a picture with two different QR codes side by side, expecting both texts, and the same pair stacked vertically. A picture with a single code should still give exactly one object with its present bounds, which guards the duplicate check. A picture with an EAN-13 beside a QR code, with both kinds chosen, should give each object its own type. Finally, when the area of interest covers just one of two codes, the other must stay out of the result, because the strips are always cut from inside that area.

@@ -4,6 +4,8 @@
  * readCodes and, when something was found, report. The settings are shared between the caller's
  * thread and the reading queue, so m_settingsMutex guards them and each reader works on copies. An
  * output made without create has no reader and looks at no frames by itself.
+ * The barcode reader gives one code per call, so readCodes searches the whole area first and then
+ * the strips around each code it finds, up to kMaxSearches searches a frame.
  */
 #include "AVCaptureMetadataOutput.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,8 +31,8 @@
         auto pixels = CMSampleBufferGetImageBuffer(sampleBuffer);
         if (!output || !pixels)
             return;
-        // readCodes works directly on the pixels, so the lock spans the whole call and ends before
-        // the result is reported.
+        // readCodes works directly on the pixels and may search them several times, so the lock
+        // spans the whole call and ends before the result is reported.
         CVPixelBufferLockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly);
         auto objects = output->readCodes(CVPixelBufferGetBaseAddress(pixels), static_cast<int>(pixels->width()),
                                          static_cast<int>(pixels->height()));
@@ -49,12 +52,72 @@
     int format;
 };
 
-// Pairs each type name with the format bit of the barcode reader. readCodes uses it both ways, so
-// a new type needs an entry here and one in availableMetadataObjectTypes.
+// Pairs each type name with the format bit of the barcode reader. readCodes goes from names to
+// bits and makeObject from a bit back to its name, so a new type needs an entry here and one in
+// availableMetadataObjectTypes.
 constexpr Kind kKinds[] = {{AVMetadataObjectTypeEAN13Code, kTravonixCodeEAN13},
                            {AVMetadataObjectTypeEAN8Code, kTravonixCodeEAN8},
                            {AVMetadataObjectTypeCode128Code, kTravonixCodeCode128},
                            {AVMetadataObjectTypeQRCode, kTravonixCodeQR}};
+
+// The most searches spent on one frame, counting the first one over the whole area. All of them
+// run before anything is reported, so this also bounds the wait for the first code.
+constexpr size_t kMaxSearches = 9;
+
+// A strip beside a found code is searched only when both its sides have this many pixels: the
+// smallest QR code is 21 modules across and cannot be read from fewer.
+constexpr int kMinStripSide = 21;
+
+// Turns a code that was read into the object for the delegate. `area` is the whole searched part
+// of the frame, whichever strip of it the code was found in.
+AVMetadataMachineReadableCodeObject makeObject(const BarcodeReading::Code& code, const TravonixCodeArea& area,
+                                               int width, int height)
+{
+    AVMetadataMachineReadableCodeObject object;
+    for (const auto& kind : kKinds)
+        if (kind.format == code.format)
+            object.type = kind.type;
+    object.stringValue = code.text;
+    const int minX = std::min(area.left + area.width, code.minX), maxX = std::max(area.left, code.maxX);
+    const int minY = std::min(area.top + area.height, code.minY), maxY = std::max(area.top, code.maxY);
+    // Divided by the size of the whole frame and not of the area, so the bounds use the same
+    // fractions as rectOfInterest: pixel 320 of 1280 becomes 0.25.
+    object.bounds = CGRectMake(double(minX) / width, double(minY) / height, double(maxX - minX) / width,
+                               double(maxY - minY) / height);
+    return object;
+}
+
+// Whether a code of the same type and text is among `objects`; the bounds do not count, since two
+// searches may place the corners of one code differently.
+bool containsCode(const std::vector<AVMetadataMachineReadableCodeObject>& objects,
+                  const AVMetadataMachineReadableCodeObject& object)
+{
+    return std::any_of(objects.begin(), objects.end(), [&object](const AVMetadataMachineReadableCodeObject& other) {
+        return other.type == object.type && other.stringValue == object.stringValue;
+    });
+}
+
+// Appends the parts of `area` left of, right of, above and below `code` to `searches`. The strips
+// overlap in the corners, so that a code lying diagonally from this one is not cut in two.
+void addStripsAround(const BarcodeReading::Code& code, const TravonixCodeArea& area,
+                     std::vector<TravonixCodeArea>& searches)
+{
+    const int right = area.left + area.width;
+    const int bottom = area.top + area.height;
+    // Clamped, since corners may lie outside the area. The far strips start one pixel after the
+    // corner: a linear code may span a single row, which must not be searched again.
+    const int codeLeft = std::clamp(code.minX, area.left, right);
+    const int codeTop = std::clamp(code.minY, area.top, bottom);
+    const int afterX = std::clamp(code.maxX + 1, area.left, right);
+    const int afterY = std::clamp(code.maxY + 1, area.top, bottom);
+    const TravonixCodeArea strips[] = {{area.left, area.top, codeLeft - area.left, area.height},
+                                       {afterX, area.top, right - afterX, area.height},
+                                       {area.left, area.top, area.width, codeTop - area.top},
+                                       {area.left, afterY, area.width, bottom - afterY}};
+    for (const auto& strip : strips)
+        if (strip.width >= kMinStripSide && strip.height >= kMinStripSide)
+            searches.push_back(strip);
+}
 
 } // namespace
 
@@ -118,7 +181,7 @@
 {
     std::vector<AVMetadataMachineReadableCodeObject> objects;
     // The types and the area are copied through getters that lock, so a change made during a
-    // reading counts from the next frame on.
+    // reading counts from the next frame on and all searches of one frame use the same settings.
     const auto types = metadataObjectTypes();
     const CGRect area = rectOfInterest();
     if (!bgra || width <= 0 || height <= 0 || types.empty())
@@ -139,21 +202,22 @@
         std::clamp(static_cast<int>(std::ceil((area.origin.y + area.size.height) * height)), top, height);
     if (right <= left || bottom <= top)
         return objects;
-    BarcodeReading::Code code;
-    // At most one code is taken from a frame, so the result holds one object or none.
-    if (BarcodeReading::read(bgra, width, height, {left, top, right - left, bottom - top}, formats, true, code)) {
-        AVMetadataMachineReadableCodeObject object;
-        for (const auto& kind : kKinds)
-            if (kind.format == code.format)
-                object.type = kind.type;
-        object.stringValue = code.text;
-        const int minX = std::min(right, code.minX), maxX = std::max(left, code.maxX);
-        const int minY = std::min(bottom, code.minY), maxY = std::max(top, code.maxY);
-        // Divided by the size of the whole frame and not of the area, so the bounds use the same
-        // fractions as rectOfInterest: pixel 320 of 1280 becomes 0.25.
-        object.bounds = CGRectMake(double(minX) / width, double(minY) / height, double(maxX - minX) / width,
-                                   double(maxY - minY) / height);
-        objects.push_back(std::move(object));
+    const TravonixCodeArea whole = {left, top, right - left, bottom - top};
+    // Starts with the whole area and grows by the strips around each find, so a frame without a
+    // code costs one search and the code found in the whole area always comes first.
+    std::vector<TravonixCodeArea> searches = {whole};
+    for (size_t next = 0; next < searches.size() && next < kMaxSearches; ++next) {
+        // A copy, because addStripsAround may reallocate the vector.
+        const TravonixCodeArea search = searches[next];
+        BarcodeReading::Code code;
+        if (!BarcodeReading::read(bgra, width, height, search, formats, true, code))
+            continue;
+        auto object = makeObject(code, whole, width, height);
+        if (!containsCode(objects, object))
+            objects.push_back(std::move(object));
+        // Done for a repeated code as well: the rest of a tall linear code may be read again in a
+        // strip that also holds another code.
+        addStripsAround(code, search, searches);
     }
     return objects;
 }
